When a dynamic write-only buffer is unlocked, GL has to assume that the whole buffer was written, even if the caller locked a few vertices of a large ring. Unlocking should report only the span covered by the writing locks, and nothing after purely read-only locks, so that drivers can avoid needless transfers. Writes outside that span, or through a read-only lock, need no longer reach GL.

A buffer for which `mapsGl()` is true leaves `Lock` through `lockMapped` before the code that maintains `dirtyBegin_` and `dirtyEnd_`. The mapping covers all `length_` bytes and asks for plain `GL_MAP_WRITE_BIT`, and `Unlock` then calls `glUnmapBuffer`. Under those flags GL must treat every mapped byte as possibly modified. The caller has already stated its range in `offset` and `size`, but for these buffers the range is checked and then dropped. A driver that keeps a separate copy of mapped memory may therefore transfer the whole buffer for a small append.

GL's own mechanism for this is `GL_MAP_FLUSH_EXPLICIT_BIT` together with `glFlushMappedBufferRange`. Mapping only the locked range would be the other route, but the comment in `lockMapped` explains that the whole buffer is mapped so that locks taken while one is held can share the mapping. Explicit flushing keeps that property. The flush has to wait until the last `Unlock`, because callers write after `Lock` returns. The existing dirty range can carry the span until then, so no new member is needed.

In `Lock` I take the pointer first, from `lockMapped` or from `memory_`, and record the range only once that has succeeded. A failed mapping then leaves no stale range for a later lock. The `locks_ == 0` test is no longer needed: the range starts out empty, and the last `Unlock` now empties it on the mapped path too, so comparing `dirtyBegin_` with `dirtyEnd_` is enough. For that, the mapped branch of `Unlock` must fall through to the common reset instead of returning early. This also clears `discard_`, which mapped buffers now set but never use.

Take a buffer of 65536 bytes and a `D3DLOCK_NOOVERWRITE` lock at offset 1024 with size 256. At present the unmap implicitly flushes all 65536 bytes; with the new code the flush names offset 1024 and length 256. If locks of 64 bytes at offsets 0 and 4096 are held together, one flush covers bytes 0 up to 4160, including the gap between them, which matches how uploads from `memory_` already merge ranges. A size of 0 still means everything from the offset to the end. The flush offset is relative to the mapping, and since the mapping starts at 0, it equals the buffer offset.

A lock with `D3DLOCK_READONLY` records nothing, so if no writing lock joins it, the buffer is unmapped without a flush. Writing through such a lock, or outside the locked range, loses its guarantee of reaching GL; buffers uploaded from `memory_` already work that way. Tests should pin down that data from a single lock and from two overlapping holds is drawn correctly, and that a writing lock taken while a read-only one is held still gets its data through. The flushed span itself can only be checked by intercepting the GL call, because a driver may happen to make unflushed writes visible as well.

@@ -52,9 +52,17 @@
     UINT total = length_;
     if (offset > total || (size != 0 && size > total - offset)) return D3DERR_INVALIDCALL;
     UINT end = size == 0 ? total : offset + size;
-    if (mapsGl()) return lockMapped(offset, flags, data);
+    if (mapsGl()) {
+        HRESULT result = lockMapped(offset, flags, data);
+        if (FAILED(result)) return result;
+    } else {
+        ++locks_;
+        *data = memory_.data() + offset;
+    }
+    // The range the locks held together may write, for the last Unlock to upload or flush (it
+    // leaves the range empty again).
     if (!(flags & D3DLOCK_READONLY)) {
-        if (locks_ == 0 || dirtyBegin_ == dirtyEnd_) {
+        if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = offset;
             dirtyEnd_ = end;
         } else {
@@ -63,8 +71,6 @@
         }
         if ((flags & D3DLOCK_DISCARD) && (usage_ & D3DUSAGE_DYNAMIC)) discard_ = true;
     }
-    ++locks_;
-    *data = memory_.data() + offset;
     return D3D_OK;
 }
 
@@ -75,7 +81,8 @@
         // The whole buffer is mapped, so locks taken while one is held share the mapping. A
         // discarding lock writes storage no draw in flight reads (mapping with GL's invalidate
         // bit instead makes llvmpipe finish the frame's work so far).
-        GLbitfield access = GL_MAP_WRITE_BIT;
+        // Unlock flushes the range locked for writing, so GL need not take the rest as written.
+        GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
         glBindBuffer(GL_ARRAY_BUFFER, gl_);
         if (flags & D3DLOCK_DISCARD) takeFreeStorage();
         if (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) access |= GL_MAP_UNSYNCHRONIZED_BIT;
@@ -116,12 +123,14 @@
     if (mapped_) {
         if (device_ && device_->makeCurrent()) {
             glBindBuffer(GL_ARRAY_BUFFER, gl_);
+            // Offsets count from the start of the mapping, which is the start of the buffer.
+            // Read-only locks leave the range empty: nothing to flush.
+            if (dirtyEnd_ > dirtyBegin_)
+                glFlushMappedBufferRange(GL_ARRAY_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_);
             glUnmapBuffer(GL_ARRAY_BUFFER);
         }
         mapped_ = nullptr;
-        return D3D_OK;
-    }
-    if (dirtyEnd_ > dirtyBegin_ && device_ && device_->makeCurrent()) {
+    } else if (dirtyEnd_ > dirtyBegin_ && device_ && device_->makeCurrent()) {
         glBindBuffer(GL_ARRAY_BUFFER, gl_);
         // A discarding lock leaves the rest of the buffer undefined, as in Direct3D: new storage
         // gets the written range alone (copying all of a large ring at every wrap cost more
